The history walk in the devnet chain tests can pass although paging is broken. If the chain hands over every row but then keeps answering empty pages with a cursor, the test still succeeds. It also accepts pages that hold fewer rows than asked for while more remain. The walk should fail in both cases, because clients follow these cursors until the chain says there are no more.

The walk loop stops in two ways: `next_cursor` is null, or `pages` reaches 2000. After the loop, the next check compares `rows.size()` with `expected.size()`, and nothing checks which way the loop stopped. The comment says the bound of 2000 turns a cursor that never ends into a failed row count. That holds when the extra pages repeat rows, but not when they are empty, because empty pages leave `rows` at the right size.

Take 15 expected rows at limit 7. The pages hold 7, 7 and 1 rows, and suppose the chain then answers empty pages that still carry a cursor. Today the loop runs on to 2000 pages, finds 15 rows and goes on to compare them as if the walk had ended properly. Short pages slip through in a similar way. With 1234 rows at limit 500, a chain that returns one row per page needs 1234 pages, which is below 2000, so the row count matches again.

I derive the bound from the history instead: `expected.size() / limit + 1`. For 15 rows at limit 7 this gives 3 pages, exactly what full pages need. For 14 rows it also gives 3, which leaves room for an empty closing page when the history is an exact multiple of the limit. I do not want to decide here whether the last full page already carries a null cursor, so both answers stay acceptable. Merely lowering 2000 to another constant would not work, since limit 1 needs about 1234 pages while limit 500 needs only a few.

A page with a cursor must also hold exactly `limit` rows, and its cursor must name its last row. In the example with 15 rows, a third page with 1 row and a cursor now fails at once, because 1 is not 7. In the example with one row per page at limit 500, the first page already fails. The ledger's `HistoryPage` reports whether older transfers remain, so a short page that still promises more would contradict it. The size comparison has to come before the cursor comparison, because `back()` needs a page that is not empty. It must also be skipped for the page with the null cursor, which may rightly be short.

An `ended` flag is set only when the null cursor arrives, and it is asserted before the row count. Once pages must be full, a walk that uses up the bound has also collected too many rows, so the count would fail anyway. I still want the flag, because its message names the real cause instead of leaving a puzzling number. The existing row count and the comparison of the rows stay in place, and the old comment about the bound has to be rewritten because its claim is not true of empty pages.

@@ -220,10 +220,14 @@
         SCOPED_TRACE(limit);
         std::vector<Json> rows;
         QString cursor;
-        int pages = 0;
-        // The longest walk, at limit 1, needs about 1234 pages. The bound of 2000 turns a cursor
-        // that never ends into a failed row count instead of a hang.
-        for (; pages < 2000; ++pages) {
+        // Set only by a null cursor. The row count alone cannot tell a walk that ended from one
+        // that went on through empty pages until the bound stopped it.
+        bool ended = false;
+        // What full pages need for the whole history. When it is an exact multiple of the limit,
+        // this leaves room for an empty page that closes the walk. A cursor that never ends runs
+        // into the bound instead of hanging the test.
+        const std::size_t maxPages = expected.size() / std::size_t(limit) + 1;
+        for (std::size_t pages = 0; pages < maxPages; ++pages) {
             const QString query = QStringLiteral("limit=%1").arg(limit) + (cursor.isEmpty() ? QString() : QStringLiteral("&cursor=") + cursor);
             const Json doc = json(get(who.address, query));
             ASSERT_TRUE(doc.value("transactions", Json()).is_array()) << doc.dump();
@@ -236,10 +240,17 @@
             if (pages == 0) // what is booked after the walk began is not in it, and moves nothing
                 for (int i = 0; i < 3; ++i)
                     grant(who.address, 100000 * limit + i);
-            if (doc.value("next_cursor", Json()).is_null())
+            if (doc.value("next_cursor", Json()).is_null()) {
+                ended = true;
                 break;
+            }
+            // A page that promises more is full, and its cursor names its oldest row. The size
+            // comes first, because back() needs a page that is not empty.
+            ASSERT_EQ(doc["transactions"].size(), std::size_t(limit)) << "a short page with a cursor";
+            ASSERT_EQ(doc["next_cursor"], doc["transactions"].back()["tx_id"]);
             cursor = QString::fromStdString(doc["next_cursor"].get<std::string>());
         }
+        ASSERT_TRUE(ended) << "still a cursor after " << maxPages << " pages";
         ASSERT_EQ(rows.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
